Much of the layout code in layout groups, LayoutUtility, the unconstrained grid and ContentSizeFitter spells out the same arithmetic twice, once for width and once for height. The stacking groups also repeat the rule for aligning a child whose size they don't control, once across the stack and once along it. A correction made to one copy can easily miss its twin, and then the two axes disagree. Please have this arithmetic and the alignment rule stated once and shared by both axes. It is purely a cleanup: sizes, positions and the public interface must stay exactly as they are.

The layout code passes an `axis` integer around, where 0 means horizontal and 1 means vertical, but many places turn it back into a hand-written choice between two members. `GetStartOffset` alone does so three times: for the padding sum, for the rectangle's width or height, and for the left or top padding. `SetChildrenAlongAxis` makes the same choices again, and `sizeDelta()` is unpacked into a local `sd` only so that `sd.x` or `sd.y` can be picked.

None of these choices is wrong today, so this is not a bug fix. The weakness is that each one is a separate chance to pair the wrong members. An expression that takes `padding.horizontal()` on one axis and `padding.top` on the other compiles without complaint and shows up only as a slightly misplaced child.

The more serious duplication is the placement rule in `SetChildrenAlongAxis`. Both the cross-axis loop and the stacking loop ask whether `controlSize` is set. If it is, the child gets the cell's start and size. If it is not, the child keeps its own size and moves by the unused part of the cell times `alignment`. The two copies differ only in the names of their inputs, `start` and `required` in one and `pos` and `childSize` in the other.

I want three small file-local helpers for the axis choices: one that picks a component of a `Vector2`, one for the padding on both sides, and one for the padding before the first child. `Rect` already offers `size()` as a `Vector2`, so the same component helper serves rectangles and no overload for `Rect` is needed. They belong in the anonymous namespace, because nothing outside this file needs them and the header must not change.

The placement rule is better as a lambda inside `SetChildrenAlongAxis` than as a free function. It needs `controlSize`, `alignment` and `axis`, which are already locals there, and it calls the protected `SetChildAlongAxis` overloads. A new member function would need a declaration in the header, while a free function could not reach those overloads. I move the existing comment about a child of 40 in a cell of 100 to the lambda, since that is where the rule now lives.

Take that example through both versions. An uncontrolled child of width 40 sits in a cell that starts at 10 and is 100 wide, with alignment 0.5. The present stacking loop computes (100 - 40) * 0.5 = 30 and places the child at 40 with its own width. The lambda receives `cellStart` 10 and `cellSize` 100, computes the same 30, and calls the same three-argument overload with 40. A controlled child still gets position 10 and size 100 through the four-argument overload.

In `LayoutUtility`, each query repeats the whole `GetLayoutProperty` call only to swap a member pointer. Choosing the pointer inside a single call is enough, because the width and height getters have the same type. `GetPreferredSize` can then take its lower bound from `GetMinSize`, which is the very lookup it writes out today. With a minimum of 50 and a preferred size of 30, both forms evaluate `std::max(50, 30)` and return 50.

The unconstrained grid has the same problem on a larger scale. `cellCountX` and `cellCountY` are two long conditional expressions with the same structure: test the step, return `INT_MAX` if it is zero or negative, otherwise floor the available space divided by the step and keep at least 1. I turn this into one local lambda that takes an axis and call it with 0 and 1. The guard for a non-positive step keeps its comment and still comes before the division.

For a width of 350, no padding, cells of 100 and spacing of 10, the present expression floors 360.001 / 110 and yields 3 columns. The lambda has `gap` 10, `step` 110 and `available` 350, so it floors the same quotient and also yields 3. If the cell width is 0 and the spacing is 0, the step is 0 and both versions give `INT_MAX`. The fixed column and fixed row branches are mostly integer arithmetic with a different purpose, so I leave them alone.

`ContentSizeFitter` has two functions that differ only in the fit field, the axis index and the `RectTransform::Axis` value. I replace their bodies with calls to one file-local function that takes the transform, the fit mode and the enum value. `RectTransform::Axis` gives `Horizontal` the value 0 and `Vertical` the value 1, so casting it supplies the index that `LayoutUtility` expects. The checks for a missing rect transform and for `Unconstrained` still come before any size is read.

Floating-point results deserve attention, since layout positions may be compared exactly. The padding sums are integers that today convert to `float` when they meet a `float` operand, and the helpers convert the same integers on return. The grid lambda keeps the order of operations: size minus padding, plus spacing, plus 0.001. `GetStartOffset` still adds the required size to the padding before subtracting the sum from the available size. I therefore expect identical values, not merely close ones.

I considered going further and making `childControlWidth` and `childControlHeight`, and the matching expansion flags, selectable through a helper as well. Each pair is picked by a single readable conditional feeding a named local, and a helper taking two booleans would say less than the conditional does. A template over the axis would remove the run-time choice, but it would reach into signatures the header declares, and that is too much for a cleanup.

The callers I know of, the UI tree and the layout tests, enter through `ForceRebuildLayoutImmediate`, whose signature and behaviour this leaves alone. The protected and public members keep their declarations, so classes that derive from the groups, if any exist, should compile as before. The visible difference is confined to the implementation.

The tests worth having pin down both axes with unequal numbers, because a mixed-up axis hides behind square sizes and symmetric padding. I would check a group with four different padding values, an uncontrolled child centred both along and across the stack, a flexible grid whose width and height fit different cell counts, and a fitter using the minimum on one axis and the preferred size on the other. Each of these should give the same values before and after the cleanup.

@@ -16,6 +16,14 @@
 
 namespace engine::ui {
 namespace {
+
+// Axis 0 is horizontal and axis 1 vertical. These helpers pick the part of a value that belongs to
+// an axis, so that the layout arithmetic below is written once for both.
+float AlongAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The padding on both sides together: left and right, or top and bottom.
+float PaddingAlongAxis(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+// The padding before the first child only: left or top.
+float LeadingPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 
 // A disabled LayoutElement has no say here, so its ignoreLayout flag does not take the object out
 // of its group.
@@ -123,21 +131,17 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform* rt, int axis) {
-    return axis == 0 ? GetLayoutProperty(rt, &ILayoutElement::minWidth, 0)
-                     : GetLayoutProperty(rt, &ILayoutElement::minHeight, 0);
+    return GetLayoutProperty(rt, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, 0);
 }
 // The preferred size is raised to the minimum where needed, so min 50 with preferred 30 gives 50.
 // The interpolation in SetChildrenAlongAxis relies on preferred being at least min.
 float LayoutUtility::GetPreferredSize(RectTransform* rt, int axis) {
-    if (axis == 0)
-        return std::max(GetLayoutProperty(rt, &ILayoutElement::minWidth, 0),
-                        GetLayoutProperty(rt, &ILayoutElement::preferredWidth, 0));
-    return std::max(GetLayoutProperty(rt, &ILayoutElement::minHeight, 0),
-                    GetLayoutProperty(rt, &ILayoutElement::preferredHeight, 0));
+    return std::max(
+        GetMinSize(rt, axis),
+        GetLayoutProperty(rt, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0));
 }
 float LayoutUtility::GetFlexibleSize(RectTransform* rt, int axis) {
-    return axis == 0 ? GetLayoutProperty(rt, &ILayoutElement::flexibleWidth, 0)
-                     : GetLayoutProperty(rt, &ILayoutElement::flexibleHeight, 0);
+    return GetLayoutProperty(rt, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight, 0);
 }
 
 // The order of the four passes matters. A flexible grid, for example, counts its rows from the
@@ -177,19 +181,16 @@
 // both sides, content 200 and centre alignment, the surplus is 80 and the offset is 10 + 40 = 50.
 // Content that is too large makes the surplus negative, so centred content overflows both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-    Rect r = rectTransform()->rect();
-    float available = axis == 0 ? r.width : r.height;
-    float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    float required = requiredSpaceWithoutPadding + PaddingAlongAxis(padding, axis);
+    float surplus = AlongAxis(rectTransform()->rect().size(), axis) - required;
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-    Vector2 sd = child->sizeDelta();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? sd.x : sd.y);
+    SetChildAlongAxis(child, axis, pos, AlongAxis(child->sizeDelta(), axis));
 }
 
 // ---------------------------------------------------------------- Horizontal / vertical
@@ -198,8 +199,7 @@
     // A child whose size is not controlled counts with its current sizeDelta as both minimum and
     // preferred size, so it neither shrinks nor grows. Its layout elements are not consulted.
     if (!controlSize) {
-        Vector2 sd = child->sizeDelta();
-        min = axis == 0 ? sd.x : sd.y;
+        min = AlongAxis(child->sizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -213,7 +213,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    float combinedPadding = PaddingAlongAxis(padding, axis);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
@@ -248,16 +248,25 @@
 // Relies on the totals that CalcAlongAxis stored for the same axis, so that calculation has to run
 // first with the same children and settings.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Rect r = rectTransform()->rect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = AlongAxis(rectTransform()->rect().size(), axis);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
     int count = static_cast<int>(children_.size());
     auto childAt = [&](int i) { return children_[reverseArrangement ? count - 1 - i : i]; };
+    // A controlled child fills its cell. An uncontrolled one keeps its own size and is aligned
+    // inside the cell: a child of 40 in a cell of 100 with alignment 0.5 moves by 30.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+            return;
+        }
+        float offsetInCell = (cellSize - AlongAxis(child->sizeDelta(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    };
     if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float innerSize = size - PaddingAlongAxis(padding, axis);
         for (int i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
@@ -266,20 +275,11 @@
             // preferred size. With inner size 100, min 20 and preferred 60, the child gets 100 if
             // flexible and 60 if not.
             float required = std::clamp(innerSize, min, flexible > 0 ? size : std::max(min, preferred));
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                Vector2 sd = child->sizeDelta();
-                // The child keeps its own size and is aligned inside its cell: a child of 40 in a
-                // cell of 100 with alignment 0.5 moves by 30.
-                float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = LeadingPadding(padding, axis);
     float itemFlexibleMultiplier = 0;
     float surplus = size - totalPreferred_[axis];
     // Spare room is used in one of two ways. With no flexible weight the whole block is shifted by
@@ -288,7 +288,7 @@
     // the children gain 25 and 75.
     if (surplus > 0) {
         if (totalFlexible_[axis] == 0)
-            pos = GetStartOffset(axis, totalPreferred_[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, totalPreferred_[axis] - PaddingAlongAxis(padding, axis));
         else if (totalFlexible_[axis] > 0)
             itemFlexibleMultiplier = surplus / totalFlexible_[axis];
     }
@@ -304,13 +304,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            Vector2 sd = child->sizeDelta();
-            float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell size, not the child's own size, so uncontrolled children still keep
         // their share of the room.
         pos += childSize + spacing;
@@ -405,18 +399,17 @@
         cellCountY = std::max(1, constraintCount);
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A cell step of zero or less can't be divided by, so the count is treated as unlimited
-        // and limited later by the number of children.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        auto cellsThatFit = [&](int a) {
+            float gap = AlongAxis(spacing, a);
+            float step = AlongAxis(cellSize, a) + gap;
+            // A cell step of zero or less can't be divided by, so the count is treated as
+            // unlimited and limited later by the number of children.
+            if (step <= 0) return INT_MAX;
+            float available = AlongAxis(r.size(), a) - PaddingAlongAxis(padding, a);
+            return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / step)));
+        };
+        cellCountX = cellsThatFit(0);
+        cellCountY = cellsThatFit(1);
     }
     // Splits the corner into two flags: cornerX is 1 for the right-hand corners, cornerY is 1 for
     // the lower ones.
@@ -457,19 +450,26 @@
 }
 
 // ---------------------------------------------------------------- Fitter
+namespace {
+
+// RectTransform::Axis numbers its values the way layout does, so the cast gives the axis index
+// that LayoutUtility expects.
+void FitAlongAxis(Transform* transform, ContentSizeFitter::FitMode fit, RectTransform::Axis axis) {
+    auto* rt = detail::ComponentAs<RectTransform>(transform);
+    if (!rt || fit == ContentSizeFitter::FitMode::Unconstrained) return;
+    int index = static_cast<int>(axis);
+    float v = fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, index)
+                                                         : LayoutUtility::GetPreferredSize(rt, index);
+    rt->SetSizeWithCurrentAnchors(axis, v);
+}
+
+}  // namespace
+
 void ContentSizeFitter::SetLayoutHorizontal() {
-    auto* rt = detail::ComponentAs<RectTransform>(transform());
-    if (!rt || horizontalFit == FitMode::Unconstrained) return;
-    float v =
-        horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 0) : LayoutUtility::GetPreferredSize(rt, 0);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, v);
+    FitAlongAxis(transform(), horizontalFit, RectTransform::Axis::Horizontal);
 }
 void ContentSizeFitter::SetLayoutVertical() {
-    auto* rt = detail::ComponentAs<RectTransform>(transform());
-    if (!rt || verticalFit == FitMode::Unconstrained) return;
-    float v =
-        verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 1) : LayoutUtility::GetPreferredSize(rt, 1);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, v);
+    FitAlongAxis(transform(), verticalFit, RectTransform::Axis::Vertical);
 }
 
 }  // namespace engine::ui
